The order-entry panel benchmark measures one workload: the bid and ask move on every update, and the event loop runs after every 100 updates. That never exercises what the panel is built for, updates that leave most fields as they were, and batching 100 updates per paint hides how many repaints an update really causes. Please also measure both sides with quotes that mostly repeat, and with painting after every update, for moving and for repeating quotes alike. The two existing benchmarks must keep their names and workload, so that their figures stay comparable.

The benchmark compares two ways of showing level-1 updates. Our side calls ShowLv1, whose contract is to write only the fields whose value changed, while the peer formats and sets all nine label texts every time. The difference between them should therefore be largest when an update changes little. The present Step never produces that situation for the quote.

Step assigns m_prevBid, m_bid and m_ask on every call, and the new bid is 10.0 plus i % 7 hundredths. Since i grows by one per iteration, consecutive calls always give different bids. The bid and the ask derived from it are therefore new on every timed update, and ShowLv1 always has at least those two fields to write. A quote that arrives again with the same prices is not measured at all.

The second limit is kBurst. Both loops call processEvents only when i % kBurst is 0, so 100 updates share one painting pass. Qt merges pending updates of a widget, so the repaints/1000 counter mostly says which widgets changed at least once within 100 updates. Making the quotes repeat is probably not enough to move that counter: a burst of 100 still contains several quote moves, and every fourth update adds to the volume. To see repaints follow changes, the event loop has to run after each update as well.

So two things vary together: how often the quote moves, and how many updates share a run of the event loop. I put both in a small Workload struct that replaces kBurst, with four named constants. kMoving is {1, 100}, which is today's behaviour. kRepeats is {10, 100}, kMovingPainted is {1, 1} and kRepeatsPainted is {10, 1}. These are the four combinations, so each effect can be read with the other held fixed.

In Step, the three quote assignments go under i % load.quoteEvery == 0, and the bid is computed from i / load.quoteEvery % 7 rather than i % 7. The division makes the steps count quote moves instead of updates. With a quoteEvery of 10 the old expression would happen to work, but with a multiple of 7 it would give the same bid on every move. With a quoteEvery of 1 the condition always holds and the division changes nothing, so kMoving produces exactly the values produced now.

Take i = 13. Today Step sets the bid to 10.06 and the ask to 10.08, with 10.05 left as the previous bid. Under kRepeats, 13 is not a multiple of 10, so the quote from i = 10 stays: bid 10.01, ask 10.03, previous bid 10.00. That update is not a multiple of 4 either, so the last sale and volume stay too, and the record is the same before and after the call. Our side should have no field to write there, while the peer still formats nine texts.

Now take i = 70 under kRepeats. The seventh move gives 7 % 7 = 0, so the bid falls from 10.06 back to 10.00 and the direction turns down, just as it does today whenever i reaches a multiple of 7. The repeated quotes therefore keep the same seven prices and the same mix of up and down moves, only spread over ten times as many updates.

A repeated quote has to leave m_prevBid alone. CSymbolData::SetBid copies the old bid into the previous one even when the price is the same, and imitating that here would make the two equal. The peer's last label would then switch to "down" on the first repeat, because it compares with >, and our tick arrow would probably change as well. The workload would then contain a change it claims not to have, so the whole quote block is skipped.

The rest of the update stays as it is. Every fourth call still sets the last sale and adds 100 to m_quantity, and our side still fires a print every tenth update. The mask passed to ShowLv1 stays kBid | kAsk for repeats too, which fits a quote packet that carries the same two prices again. Over 20 updates of kRepeats, the quote moves at 10 and 20 and the volume at 4, 8, 12, 16 and 20, so 6 of the 20 updates change something.

I considered benchmark arguments read through state.range, but arguments become part of the reported name, and the existing results would no longer match by name. Instead the two bodies take a Workload and are called BM_OrderEntryWorkload_Ours and BM_OrderEntryWorkload_Peer, and thin functions with the old names call them with kMoving. BENCHMARK_CAPTURE registers the other three workloads for each side with a readable suffix. The plain BENCHMARK registrations stay, so a run now reports eight benchmarks instead of two. A name filter on the old names still selects just that pair.

Step gets kMoving as the default for its new parameter, because the code that prepares the record calls it with 0 before any workload applies. At i = 0 every workload moves the quote to the same prices, so the default is right there for all of them. One thing to keep an eye on is m_quantity, an int that grows by 100 every fourth update. It would take roughly 86 million updates on one record to overflow, which these runs probably do not come near.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming. The old pair should report the same repaints/1000 as before, since its sequence of updates and event-loop runs is the same. In the painted workloads, our side's counter should be clearly lower with repeats than with a moving quote. The peer's may drop too, because QLabel probably ignores a text it already shows, so the saving to look for there is mainly in time per update. The comment at the top of the file describes a single fixed workload, so it has to describe both groups.

@@ -1,9 +1,11 @@
 // Level-1 updates shown by the order-entry panel against a plain panel of labels whose texts are
 // all set on every update. Ours goes through ShowLv1, which writes the fields that changed and
-// repaints the price-activity strip; the peer formats and sets all nine texts. Each update moves
-// the bid and ask, every fourth the last sale and volume, every tenth adds a print; both run
-// the event loop (painting) after every 100 updates. The counter "repaints/1000" is the paint
-// events per 1,000 updates on each side.
+// repaints the price-activity strip; the peer formats and sets all nine texts. Every fourth
+// update sets the last sale and volume, every tenth adds a print. In OrderEntryUpdates each
+// update moves the bid and ask, and both run the event loop (painting) after every 100 updates;
+// OrderEntryWorkload is the same pair with quotes that mostly repeat and with the event loop
+// run after every update. The counter "repaints/1000" is the paint events per 1,000 updates on
+// each side.
 #include "BenchApp.h"
 #include "COrderEntryPanel.h"
 #include "CSymbolData.h"
@@ -24,13 +26,29 @@
 using bench::EnsureApp;
 using bench::PaintCounter;
 
-constexpr int kBurst = 100;
+// How the updates come in.
+struct Workload
+{
+    int quoteEvery; // the bid and ask move on every quoteEvery-th update, the others repeat them
+    int burst;      // updates between two runs of the event loop
+};
 
-void Step(CSymbolData& symbol, long i)
+constexpr Workload kMoving{1, 100};
+constexpr Workload kRepeats{10, 100};
+constexpr Workload kMovingPainted{1, 1};
+constexpr Workload kRepeatsPainted{10, 1};
+
+// Update i of the workload. A repeated quote leaves the previous bid too, so the tick keeps its
+// direction.
+void Step(CSymbolData& symbol, long i, const Workload& load = kMoving)
 {
-    symbol.m_prevBid = symbol.m_bid;
-    symbol.m_bid = 10.0 + static_cast<double>(i % 7) / 100.0;
-    symbol.m_ask = symbol.m_bid + 0.02;
+    if (i % load.quoteEvery == 0)
+    {
+        symbol.m_prevBid = symbol.m_bid;
+        // Counted in quote moves, so that each move changes the bid whatever quoteEvery is.
+        symbol.m_bid = 10.0 + static_cast<double>(i / load.quoteEvery % 7) / 100.0;
+        symbol.m_ask = symbol.m_bid + 0.02;
+    }
     if (i % 4 == 0)
     {
         symbol.m_last = symbol.m_bid + 0.01;
@@ -49,7 +67,7 @@
     return symbol;
 }
 
-void BM_OrderEntryUpdates_Ours(benchmark::State& state)
+void BM_OrderEntryWorkload_Ours(benchmark::State& state, const Workload& load)
 {
     EnsureApp();
     QWidget host;
@@ -64,7 +82,7 @@
     long i = 0;
     for (auto _ : state)
     {
-        Step(symbol, ++i);
+        Step(symbol, ++i, load);
         panel->ShowLv1(&symbol, CSymbolData::kBid | CSymbolData::kAsk);
         if (i % 10 == 0)
         {
@@ -72,7 +90,7 @@
             print.size = 100;
             FireTmSale(&symbol, &print);
         }
-        if (i % kBurst == 0)
+        if (i % load.burst == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -80,7 +98,7 @@
     state.counters["repaints/1000"] = i > 0 ? 1000.0 * static_cast<double>(counter.paints) / i : 0;
 }
 
-void BM_OrderEntryUpdates_Peer(benchmark::State& state)
+void BM_OrderEntryWorkload_Peer(benchmark::State& state, const Workload& load)
 {
     EnsureApp();
     QWidget panel;
@@ -102,7 +120,7 @@
     char line[200];
     for (auto _ : state)
     {
-        Step(symbol, ++i);
+        Step(symbol, ++i, load);
         std::snprintf(line, sizeof line, "H %s - L %s", PriceToStr(symbol.m_high, text),
                       PriceToStr(symbol.m_low, other));
         labels[0]->setText(QString::fromLatin1(line));
@@ -118,7 +136,7 @@
         std::snprintf(line, sizeof line, "%.10g", symbol.m_ask);
         labels[7]->setText(QString::fromLatin1(line));
         labels[8]->setText(symbol.m_bid > symbol.m_prevBid ? "up" : "down");
-        if (i % kBurst == 0)
+        if (i % load.burst == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -126,7 +144,24 @@
     state.counters["repaints/1000"] = i > 0 ? 1000.0 * static_cast<double>(counter.paints) / i : 0;
 }
 
+// The pair with a moving quote keeps plain names, so its figures compare with earlier ones.
+void BM_OrderEntryUpdates_Ours(benchmark::State& state)
+{
+    BM_OrderEntryWorkload_Ours(state, kMoving);
+}
+
+void BM_OrderEntryUpdates_Peer(benchmark::State& state)
+{
+    BM_OrderEntryWorkload_Peer(state, kMoving);
+}
+
 BENCHMARK(BM_OrderEntryUpdates_Ours);
 BENCHMARK(BM_OrderEntryUpdates_Peer);
+BENCHMARK_CAPTURE(BM_OrderEntryWorkload_Ours, repeats, kRepeats);
+BENCHMARK_CAPTURE(BM_OrderEntryWorkload_Peer, repeats, kRepeats);
+BENCHMARK_CAPTURE(BM_OrderEntryWorkload_Ours, moving_painted, kMovingPainted);
+BENCHMARK_CAPTURE(BM_OrderEntryWorkload_Peer, moving_painted, kMovingPainted);
+BENCHMARK_CAPTURE(BM_OrderEntryWorkload_Ours, repeats_painted, kRepeatsPainted);
+BENCHMARK_CAPTURE(BM_OrderEntryWorkload_Peer, repeats_painted, kRepeatsPainted);
 
 } // namespace
